The data sheet reader lists most template 25 fields by hand, with their order and some of their widths, although the template's bit layout is already described in `template25::kFields`. If an always-present field is added to that table, the reader refuses it as unknown when a sheet gives it, and lets the default value through when a sheet omits it. The reader should take its template fields from the layout table, so that a new field of an existing kind is read and required without touching the reader. Sheets accepted today must give the same data, and refusals must keep their texts and order.

`ReadTemplate` goes through the template one member at a time: `force`, then the group, `direction`, `weight`, `sign`, the transfer function, and so on down to `measID`. Only the extended and transfer function groups are read from `template25::kFields`, through `ReadRawFields`. So the reader follows the layout table for two groups and a handwritten list for everything else.

The handwritten part repeats facts that the table already holds. `calPeriod` is read with width 12 and `measID` with width 11, and both numbers also stand in the table's entries. The order of the statements is the table's order as well. Nothing ties the two together, so a width corrected in the table would leave the sheet reader checking against the old one.

A new field is the worse case. Suppose the table gains an entry in `Group::Always`. `ReadTemplate` has no statement for it, so its key is never looked up, and `RejectUnknown` then refuses a sheet that gives it. A sheet that omits it passes, and the member keeps its default. The encoder walks the same table, so it would probably write that default without anyone having asked for it.

The cure is to let the table drive the whole template. `ReadTemplate` loops over `kFields` and hands each field for which `template25::Present` is true to `ReadField`, which chooses the way of reading by `field.kind`. This relies on each select standing before the fields it governs, because `Present` looks at `d.extended` and `d.transferFunction` as they are at that moment. The table is built that way, since the decoder has the same need.

I considered extending `ReadRawFields` to the other groups and leaving the scaled values, the date and the initials as they are. That would remove the two repeated widths but keep a handwritten list, and a new `Relative` field would still be missed. The kinds are few and each one but `Unsigned`, whose members `SetRaw` stores whatever their integer type, determines the member's type, so one switch is both smaller and complete.

Inside the switch, `Relative` and `Constant` both read a plain number into a `double` member. The sheet carries the physical value, and choosing the nearest raw value is the encoder's job. `Date` goes to `ReadDate`, `Chr5` to a small function that holds the three-character check, and `Select` to `in.Flag`. `template25::Value` supplies the typed member, and `SetRaw` continues to store raw numbers.

One select does not follow its table name. The table calls it `extended`, but a sheet says `group` with the value `"standard"` or `"extended"`. `ReadField` therefore recognises this member and calls `ReadGroup`, which now only returns the answer instead of also reading the fields of the group. The key `extended` is still never looked up, so a sheet that uses it is refused as before.

`direction` and `sign` also need more than their kind, because a sheet may give them by name. `ValueNames` returns the names for these two members and an empty list for any other field, and `ReadUnsigned` uses `Choice` when there are names. I compare the member pointer rather than the name text, so a renamed member breaks the build instead of silently losing its names. The comparison uses the variant's own equality, so I include `<variant>` directly.

Numbers for named fields keep their present treatment. `Choice` is called exactly as before, so a numeric `direction` is not held to the table's 2 bits at this point. Applying the width here would replace the encoder's refusal, which explains what 0, 1 and 2 stand for, with a plainer one. The restating text is still compared only when the number has a name, which is what `d.direction < 3` and `d.sign < 2` express today.

The restating texts all follow one pattern: `directionText`, `signText` and `calDateText` are the field's name followed by `Text`. `Restates` can build that key itself from the field's key, and then neither `ReadUnsigned` nor `ReadDate` has to spell it out. Its only callers are the three places that change here, so giving its first parameter a new meaning is safe. A refusal must still name the text's key and not the value's, which is why `Restates` passes `textKey` to `Fail`.

Take a sheet with `"direction": "Y"` and `"directionText": "X"`. Today `Choice` gives 1, `kDirections[1]` is `"Y"`, and the refusal names `directionText` and says `"X" disagrees with the value it restates ("Y")`. With the loop, `ReadUnsigned` gets the same 1 from the same names, calls `Restates("direction", "Y")`, and that looks up `directionText` and fails with the same text. If the sheet says `"directionText": "Y"` instead, both versions store 1 and carry on.

Take `"calInitials": "AB"` as the second case. The present lines find a size of 2 and refuse the value as having fewer than 3 characters, with the advice to pad with spaces. `ReadChr5` makes the same test and builds the same message under the key from the table, `calInitials`. `"AB "` has three characters and is stored unchanged either way.

When a sheet has several faults, only the first is reported, so the order of reading is part of the behaviour. The table runs through `force`, the group select, the standard or extended fields, `direction`, `weight`, `sign`, the transfer function fields, `refFreq`, `refTemp`, `calDate`, `calInitials`, `calPeriod` and `measID`, which is the order of the present statements. `RejectUnusedGroupFields` has to stay after the loop: a missing field should still be reported before a value given for an absent group.

Tests should pin the equivalence: a full standard sheet and a full extended sheet with the transfer function give the same `Data` as now. They should also cover a wrong `directionText`, `signText` and `calDateText`, a sheet using the key `extended`, initials of two and four characters, and a sheet with two faults to fix the order. A test that walks `kFields`, removes each present field other than the selects from a complete sheet and expects a refusal naming that field would guard the property this change is for.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "teds/TEDSEncoder.h"
 #include "teds/Template25Fields.h"
@@ -194,11 +195,14 @@
     if (value.is_string()) Fail(key, Excerpt(value) + " is none of " + List(names));
     return Unsigned(key, 32);
   }
-  // A text that restates a value read before: it must agree with it.
+  // The text that restates the value read from `key`, if the sheet has one:
+  // its own key is `key` followed by "Text", and it must agree with the value.
   void Restates(const std::string& key, const std::string& expected) {
-    const Json* value = Find(key);
+    const std::string textKey = key + "Text";
+    const Json* value = Find(textKey);
     if (value != nullptr && (!value->is_string() || value->get<std::string>() != expected)) {
-      Fail(key, Excerpt(*value) + " disagrees with the value it restates (\"" + expected + "\")");
+      Fail(textKey,
+           Excerpt(*value) + " disagrees with the value it restates (\"" + expected + "\")");
     }
   }
   void Ignore(std::initializer_list<const char*> keys) {
@@ -242,50 +246,77 @@
   return basic;
 }
 
-int64_t ReadDate(ObjectReader& in) {
-  const Json& value = in.Require("calDate");
+// A Date field, given as seconds or as a text.
+int64_t ReadDate(ObjectReader& in, const std::string& key) {
+  const Json& value = in.Require(key);
   int64_t seconds = 0;
   if (value.is_string()) {
     if (!TEDSEncoder::ParseDate(value.get<std::string>(), seconds)) {
-      in.Fail("calDate", Excerpt(value) + " is not a date YYYY-MM-DD");
+      in.Fail(key, Excerpt(value) + " is not a date YYYY-MM-DD");
     }
   } else if (value.is_number_integer() &&
              (!value.is_number_unsigned() ||
               value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))) {
     seconds = value.get<int64_t>();
   } else {
-    in.Fail("calDate", Excerpt(value) +
-                           " is neither seconds since 1970 (64 bits) nor a date "
-                           "YYYY-MM-DD");
-  }
-  in.Restates("calDateText", TEDSEncoder::FormatDate(seconds));
+    in.Fail(key, Excerpt(value) +
+                     " is neither seconds since 1970 (64 bits) nor a date "
+                     "YYYY-MM-DD");
+  }
+  in.Restates(key, TEDSEncoder::FormatDate(seconds));
   return seconds;
 }
 
-// The raw fields of one group of the layout, in its order.
-void ReadRawFields(ObjectReader& in, TEDSTemplate25::Data& d, template25::Group group) {
-  for (const template25::Field& field : template25::kFields) {
-    if (field.group == group) template25::SetRaw(d, field, in.Unsigned(field.name, field.width));
-  }
-}
-
-void ReadGroup(ObjectReader& in, TEDSTemplate25::Data& d) {
+// A Chr5 field. The part holds exactly three characters; fewer would be
+// filled with spaces unseen.
+std::string ReadChr5(ObjectReader& in, const std::string& key) {
+  const std::string text = in.Text(key);
+  if (text.size() != 3) {
+    in.Fail(key, Excerpt(Json(text)) +
+                     (text.size() > 3 ? " has more than 3 characters"
+                                      : " has fewer than 3 characters (the part holds 3: pad "
+                                        "with spaces, as \"AB \", to write fewer)"));
+  }
+  return text;
+}
+
+// Whether `field` is the one that is stored in `member`.
+bool IsMember(const template25::Field& field, const template25::Member& member) {
+  return field.member == member;
+}
+
+// The names a sheet may give for the values 0, 1, ... of an Unsigned field;
+// empty for a field that is given only as a number.
+const std::vector<std::string>& ValueNames(const template25::Field& field) {
+  static const std::vector<std::string> kDirections = {"X", "Y", "Z"};
+  static const std::vector<std::string> kSigns = {"POSITIVE", "NEGATIVE"};
+  static const std::vector<std::string> kNone;
+  if (IsMember(field, &TEDSTemplate25::Data::direction)) return kDirections;
+  if (IsMember(field, &TEDSTemplate25::Data::sign)) return kSigns;
+  return kNone;
+}
+
+// An Unsigned field. A number without a name is let through for a field with
+// named values: the encoder's refusal says what the numbers stand for.
+void ReadUnsigned(ObjectReader& in, TEDSTemplate25::Data& d, const template25::Field& field) {
+  const std::vector<std::string>& names = ValueNames(field);
+  if (names.empty()) {
+    template25::SetRaw(d, field, in.Unsigned(field.name, field.width));
+    return;
+  }
+  const uint32_t raw = in.Choice(field.name, names);
+  template25::SetRaw(d, field, raw);
+  if (raw < names.size()) in.Restates(field.name, names[raw]);
+}
+
+// The Extended Functionality select, which a sheet gives as the group's name.
+bool ReadGroup(ObjectReader& in) {
   const Json* group = in.Find("group");
-  d.extended = group != nullptr && *group == "extended";
-  if (group != nullptr && !d.extended && *group != "standard") {
+  const bool extended = group != nullptr && *group == "extended";
+  if (group != nullptr && !extended && *group != "standard") {
     in.Fail("group", Excerpt(*group) + " is neither \"standard\" nor \"extended\"");
   }
-  if (!d.extended) {
-    d.sensRef = in.Number("sensRef");
-    d.tfHpS = in.Number("tfHpS");
-    return;
-  }
-  ReadRawFields(in, d, template25::Group::Extended);
-}
-
-void ReadTransferFunction(ObjectReader& in, TEDSTemplate25::Data& d) {
-  d.transferFunction = in.Flag("transferFunction");
-  if (d.transferFunction) ReadRawFields(in, d, template25::Group::TransferFunction);
+  return extended;
 }
 
 // Fields of a group that is not present may be null (decode --json writes
@@ -301,6 +332,32 @@
   }
 }
 
+// One field of the layout, read as its kind asks.
+void ReadField(ObjectReader& in, TEDSTemplate25::Data& d, const template25::Field& field) {
+  using template25::Kind;
+  switch (field.kind) {
+    case Kind::Select:
+      template25::Value<bool>(d, field) = IsMember(field, &TEDSTemplate25::Data::extended)
+                                              ? ReadGroup(in)
+                                              : in.Flag(field.name);
+      break;
+    case Kind::Unsigned:
+      ReadUnsigned(in, d, field);
+      break;
+    case Kind::Relative:
+    case Kind::Constant:
+      // The scaled value; the encoder finds the nearest raw one.
+      template25::Value<double>(d, field) = in.Number(field.name);
+      break;
+    case Kind::Date:
+      template25::Value<int64_t>(d, field) = ReadDate(in, field.name);
+      break;
+    case Kind::Chr5:
+      template25::Value<std::string>(d, field) = ReadChr5(in, field.name);
+      break;
+  }
+}
+
 TEDSTemplate25::Data ReadTemplate(const Json& object, const std::string& path) {
   ObjectReader in(object, path);
   if (const Json* id = in.Find("templateID"); id != nullptr && *id != Json(25)) {
@@ -308,30 +365,11 @@
   }
   in.Ignore({"name"});
   TEDSTemplate25::Data d;
-  d.force = in.Flag("force");
-  ReadGroup(in, d);
-  static const std::vector<std::string> kDirections = {"X", "Y", "Z"};
-  static const std::vector<std::string> kSigns = {"POSITIVE", "NEGATIVE"};
-  d.direction = in.Choice("direction", kDirections);
-  if (d.direction < 3) in.Restates("directionText", kDirections[d.direction]);
-  d.weight = in.Number("weight");
-  d.sign = in.Choice("sign", kSigns);
-  if (d.sign < 2) in.Restates("signText", kSigns[d.sign]);
-  ReadTransferFunction(in, d);
-  d.refFreq = in.Number("refFreq");
-  d.refTemp = in.Number("refTemp");
-  d.calDate = ReadDate(in);
-  d.calInitials = in.Text("calInitials");
-  // The part holds exactly three; fewer would be filled with spaces unseen.
-  if (d.calInitials.size() != 3) {
-    in.Fail("calInitials",
-            Excerpt(Json(d.calInitials)) +
-                (d.calInitials.size() > 3 ? " has more than 3 characters"
-                                          : " has fewer than 3 characters (the part holds 3: pad "
-                                            "with spaces, as \"AB \", to write fewer)"));
-  }
-  d.calPeriod = in.Unsigned("calPeriod", 12);
-  d.measID = in.Unsigned("measID", 11);
+  // The layout has each select before the fields it governs, so whether a
+  // field is present is known when the loop reaches it.
+  for (const template25::Field& field : template25::kFields) {
+    if (template25::Present(field, d)) ReadField(in, d, field);
+  }
   RejectUnusedGroupFields(in, d);
   in.RejectUnknown();
   return d;
